The feed tests do not check that the sites a person has closed stay closed to feeds. The look-up helper can only run with a gate that closes nothing, so a look-up or feed read that ignored the person's exclusions would go unnoticed here. Add coverage for a closed host, its subdomains, a closing keyword and a closed path, including a feed advertised on a closed path and a redirect that leads to one. The tests should confirm from the server's request counts that nothing closed was asked, and that open addresses still work.

The `lookup` helper in `FeedLookup` takes only an address and calls `Feeds::findFeed(&manager, address)`. That leaves the gate argument at its default, which applies the web-link rule and closes no site. A test built on this helper therefore cannot express a person's exclusions. If the look-up dropped the gate for one of its requests, such a test would still pass.

This matters because an exclusion is a promise about what gets contacted. `findFeed` and `items` both accept an `AccessGate`, and their contract says that a site refused by the gate has no feed, and that a feed is read through the gate. The gate's own matching rules are probably tested elsewhere. What belongs here is the proof that the feed code consults the gate wherever it is about to send a request.

I extend the helper with an optional gate instead of writing a second helper. With `const AccessGate &gate = {}`, a call such as `lookup(server.authority())` still compiles and still runs with the open gate, so the existing tests keep their meaning. The alternative is to call `QCoro::waitFor(Feeds::findFeed(...))` by hand in each new fixture test, but the helper exists precisely to hide that.

Building the gate gets a small function, `gateClosing`, because three tests need one. The `AccessGate` constructor takes the exclusions and a home folder, and the home only replaces a leading "~" in folder entries. These tests close sites and no folders, so an empty `QString()` is enough, and the comment says why.

The first case is an open page that advertises a feed on a closed path. The page at `/` links to `/closed/feed.xml`, and the same feed is also served at `/feed`. Under the present helper, `lookup(server.authority())` can only run with the open gate, and the advertised `/closed/feed.xml` is the result. With the new argument and the exclusion `127.0.0.1/closed`, the expected result is `Found` with the path `/feed`, and zero hits on `/closed/feed.xml`.

I run the closed look-up before the open one in that test. The server's counts accumulate, so the zero has to be checked before the open look-up legitimately asks for the same path. The second look-up is a control: it shows that the advertised feed is usable and would have been chosen, so its absence from the first result comes from the gate and not from a bad fixture.

The expectation that the search continues after a refused candidate rests on the order the look-up documents: advertised feeds first, then the common paths, each through the gate. A refusal says something about that one address and nothing about the site's other paths. If the search stopped there, one closed section would hide a feed the person is happy to read.

Reading items needs its own test, because it starts from a feed address that is already known and does not go through the look-up. I try two addresses with the same gate. `/closed/feed.xml` is closed directly, while `/moved` is open but redirects there. Both must give an empty list. The counts then separate the two: `/moved` has been asked once, and `/closed/feed.xml` not at all.

An empty list alone would be weak evidence, since a missing page or a failed read gives one too. That is why each closed case also looks at what the server received. The redirect test ends by reading `/moved` with the open gate and expecting 3 items, which is the full content of `kFeed` after the bound of 1 January 2026. This shows that the redirect and the feed behind it are sound.

The remaining question is how an exclusion covers a host, and here 127.0.0.1 is no use because it has no subdomains or name labels. I use made-up names that all resolve to `test::publicAddress()` and route them to the loopback server. With every name on a public address, the address policy has no reason to refuse any of them, so a refusal can only come from the gate. A table built in the test also makes that visible at a glance.

The rows are an exact host, a subdomain of a closed host, a keyword matching one label, and an unrelated host. For example, the exclusion `daily` against `daily.news.example` must give `NoneFound`, no items and no hits, whereas `news.example` against `other.example` must give `Found`, 3 items and at least one hit. The open host has a name of its own, so the accumulated counts of the closed hosts stay at zero throughout the loop. Each row also checks `isFinal()`, because a closed site reported as a network failure would be looked up again later for no benefit.

I leave the spelling variants of an exclusion out of the table, since normalising what a person types is the gate's work and not the feed code's. No production code has to change for any of this. The comment at the top of the tests also gains a sentence, because it describes how the look-up tests are set up and some of them now pass a gate and rely on the request counts.

@@ -5,7 +5,8 @@
  * real files and skip when the corpus is absent. The look-up tests start a loopback server, set
  * its routes first, then run the coroutine to its end and check both the result and which paths
  * were asked. Most of them use a network manager that turns https into http for the loopback
- * address.
+ * address. The tests of closed sites pass an access gate as well, and check by the request counts
+ * that nothing closed was asked.
  */
 #include "search/Feeds.h"
 #include "model/Clock.h"
@@ -537,6 +538,13 @@
 const char *const kCommonPaths[] = {"/feed",     "/feed/",     "/rss",       "/rss.xml", "/feed.xml",
                                     "/atom.xml", "/index.xml", "/feed/rss/", "/.rss"};
 
+// The gate of a person who closed the given sites and no folder. The home folder only replaces a
+// leading "~" of a closed folder, so it can stay empty here.
+AccessGate gateClosing(const QStringList &sites)
+{
+    return AccessGate(sites, QString());
+}
+
 } // namespace
 
 // Each test gets a fresh server and manager, so the request counts start at zero. The ASSERT in
@@ -545,8 +553,11 @@
 protected:
     void SetUp() override { ASSERT_TRUE(server.start()); }
     // Runs the event loop until the coroutine has finished, so the tests can be written as plain
-    // sequential code.
-    Feeds::Lookup lookup(const QString &address) { return QCoro::waitFor(Feeds::findFeed(&manager, address)); }
+    // sequential code. The gate closes no site unless a test passes its own.
+    Feeds::Lookup lookup(const QString &address, const AccessGate &gate = {})
+    {
+        return QCoro::waitFor(Feeds::findFeed(&manager, address, gate));
+    }
 
     LoopbackHttpServer server;
     LoopbackManager manager;
@@ -603,6 +614,24 @@
     EXPECT_EQ(server.hits("/empty.xml"), 1);
     // The search stops at the first feed with items, so a common path after /rss.xml is not asked.
     EXPECT_EQ(server.hits("/feed.xml"), 0);
+}
+
+// The site's page is open but advertises a feed on a closed path: that one is not asked, and the
+// search goes on to the common paths.
+TEST_F(FeedLookup, AnAdvertisedFeedOnAClosedPathIsPassedOver)
+{
+    server.serve("/", "<link rel=\"alternate\" type=\"application/rss+xml\" href=\"/closed/feed.xml\">");
+    server.serve("/closed/feed.xml", kFeed, "application/rss+xml");
+    server.serve("/feed", kFeed, "application/rss+xml");
+    const auto result = lookup(server.authority(), gateClosing({"127.0.0.1/closed"}));
+    EXPECT_EQ(result.outcome, Feeds::Lookup::Outcome::Found);
+    ASSERT_TRUE(result.feed);
+    EXPECT_EQ(result.feed->path(), "/feed");
+    EXPECT_EQ(server.hits("/closed/feed.xml"), 0);
+    // With the open gate the advertised feed is the one taken, so only the gate kept it out above.
+    const auto open = lookup(server.authority());
+    ASSERT_TRUE(open.feed);
+    EXPECT_EQ(open.feed->path(), "/closed/feed.xml");
 }
 
 TEST_F(FeedLookup, ASiteThatAnswersWithoutAFeedHasNone)
@@ -671,6 +700,24 @@
     EXPECT_TRUE(
         QCoro::waitFor(Feeds::items(&manager, QUrl("file:///etc/passwd"), utc("2026-01-01T00:00:00Z"), 10, clock))
             .isEmpty());
+}
+
+// A closed path is not read, whether the feed's own address lies there or a redirect leads there.
+TEST_F(FeedLookup, ItemsOnAClosedPathAreNotRead)
+{
+    server.serve("/closed/feed.xml", kFeed, "application/rss+xml");
+    server.redirect("/moved", server.url("/closed/feed.xml").toEncoded(), 301);
+    FixedClock clock(utc("2026-06-10T00:00:00Z"));
+    const QDateTime since = utc("2026-01-01T00:00:00Z");
+    const AccessGate gate = gateClosing({"127.0.0.1/closed"});
+    for (const char *path : {"/closed/feed.xml", "/moved"}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(QCoro::waitFor(Feeds::items(&manager, server.url(path), since, 10, clock, gate)).isEmpty());
+    }
+    EXPECT_EQ(server.hits("/moved"), 1);
+    EXPECT_EQ(server.hits("/closed/feed.xml"), 0);
+    // The redirect and the feed behind it are sound: the open gate lets all three items through.
+    EXPECT_EQ(QCoro::waitFor(Feeds::items(&manager, server.url("/moved"), since, 10, clock)).size(), 3);
 }
 
 // Feeds are looked up and read on public addresses only: a trusted site or a feed whose name
@@ -729,6 +776,44 @@
     EXPECT_EQ(home.outcome, Feeds::Lookup::Outcome::Found);
 }
 
+// A closed site is neither looked up nor read. Every name here resolves to the public address, so
+// a refusal can only come from the gate.
+TEST(FeedsOnClosedSites, OnlyAnOpenSiteIsAskedAndRead)
+{
+    LoopbackHttpServer server;
+    ASSERT_TRUE(server.start());
+    LoopbackManager manager;
+    const QList<QHostAddress> internet = {test::publicAddress()};
+    const test::NameTable table = {
+        {"news.example", internet}, {"daily.news.example", internet}, {"other.example", internet}};
+    test::routeToLoopback(manager, table);
+    server.serve("/feed", kFeed, "application/rss+xml");
+    FixedClock clock(utc("2026-06-10T00:00:00Z"));
+    struct Case {
+        const char *exclusion;
+        const char *host;
+        bool readable;
+    };
+    const Case cases[] = {
+        {"news.example", "news.example", false},
+        {"news.example", "daily.news.example", false}, // a subdomain
+        {"daily", "daily.news.example", false},        // a keyword closes by one label
+        {"news.example", "other.example", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.exclusion) + " against " + c.host);
+        const AccessGate gate = gateClosing({c.exclusion});
+        const QString address = server.urlOn(c.host).authority();
+        const Feeds::Lookup found = QCoro::waitFor(Feeds::findFeed(&manager, address, gate));
+        EXPECT_EQ(found.outcome, c.readable ? Feeds::Lookup::Outcome::Found : Feeds::Lookup::Outcome::NoneFound);
+        EXPECT_TRUE(found.isFinal());
+        const QList<Feeds::Item> items = QCoro::waitFor(
+            Feeds::items(&manager, server.urlOn(c.host, "/feed"), utc("2026-01-01T00:00:00Z"), 10, clock, gate));
+        EXPECT_EQ(items.size(), c.readable ? 3 : 0);
+        EXPECT_EQ(server.hitsOn(c.host) > 0, c.readable);
+    }
+}
+
 // A site given with its port that speaks plain HTTP only (a machine at home, a local service):
 // the secure web gets no answer there, so it is asked over http, and its feed is found there.
 TEST(FeedLookupOverHttp, ASiteWithAPortThatSpeaksOnlyHttpIsAskedOverHttp)
